The tests for an ending signal during `--wait` look at what becomes of the run's own job, but the queue never holds another job at that time. A program that also cancelled somebody else's job on the same printer would go unnoticed. Have a scripted run checked with a second job already held in the queue: the signal must cancel the run's job and leave the held one held.

The fixture for the wait gives a test the `printer()` environment and the report text from `stoppedAndCancelled`, which names the run's job as cancelled. The report text is about one job. What they leave open is whether the cancellation is limited to that job. On a shared printer this is the more harmful mistake: a signal to one script must not throw away a job that another script has put in the queue.

The gap is easy to see with two jobs. Suppose job 1 is held and the run submits job 2. If the program cancelled both, job 2 would still end as "canceled" and the report could still name job 2, so checks on the last job alone would pass. With the new case, `isHeld(1)` returns false after the run and the test fails. If only job 2 is cancelled, job 1 keeps the state `IPP_JSTATE_HELD` and the test passes. The report speaks of one named job, so the program probably cancels by job number already and the case should hold as things stand.

The other job has to be there before the program starts, because `lastJobEndState` looks at the queue's last job and that must be the run's. It also has to stay put by itself. An ordinary job would compete with the run's job for the printer, and its state would depend on timing. Submitting it with `job-hold-until` set to `indefinite` avoids this: it neither prints nor ends unless someone releases or cancels it. I submit it through libcups with the `labels.txt` file from the test's directory, and I set the `raw` option so that the scheduler need not guess the file's type. The scheduler belongs to the test, so the held job needs no removal afterwards.

I put this case in the fixture for the wait rather than in the one that signals while the job streams. There, the signal waits on `hasUnfinishedJob`, and a held job probably satisfies that at once, so the signal could arrive before the run has a job. During the wait, the sign to go on is `Get-Job-Attributes` in the access log. Submitting a file and listing jobs should use other operations, so the held job should not trigger that sign early.

The test should pin down three things after the run: the signal ended it, its own job is "canceled", and the other job is still held. It should also check beforehand that the scheduler accepted the other job and holds it, so that a failed setup is not mistaken for a wrong cancellation. `isHeld` compares the exact job number over all jobs of the queue. A job that was cancelled, completed or removed therefore gives false, and so does a failed query, because `cupsGetJobs` then returns -1 and the loop does not run. The case runs for every signal the fixture is instantiated with.

@@ -114,6 +114,26 @@
   std::map<std::string, std::string> printer() const {
     return {{"VELLOTAGGER_LPT1", "cups:vt-default"}, {"CUPS_SERVER", scheduler.socket()}};
   }
+  // Puts another job into the queue, held so that it neither prints nor ends by itself.
+  // Returns its number, or 0 when the scheduler did not take it.
+  int submitHeldJob() const {
+    cups_option_t* options = nullptr;
+    int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    count = cupsAddOption("raw", "true", count, &options);
+    const int job = cupsPrintFile("vt-default", (directory.path() + "/labels.txt").c_str(),
+                                  "held", count, options);
+    cupsFreeOptions(count, options);
+    return job;
+  }
+  bool isHeld(int job) const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, "vt-default", 0, CUPS_WHICHJOBS_ALL);
+    bool held = false;
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id == job) held = jobs[i].state == IPP_JSTATE_HELD;
+    cupsFreeJobs(count, jobs);
+    return held;
+  }
   // What the run says of job N last: the signal stopped the wait, and the job is cancelled.
   std::string stoppedAndCancelled(const std::string& job) const {
     return "vellotagger: LPT1: " + job + " processing: stopped by signal " +
@@ -134,6 +154,22 @@
   EXPECT_EQ(run.errors, "vellotagger: LPT1: I/O error 162: General hardware failure\n" +
                             stoppedAndCancelled("job " + test::lastJobOf("vt-default")["job-id"]) +
                             "\n");
+}
+
+// Only the run's own job is cancelled: one that was in the queue before it stays held.
+TEST_P(EndingSignalDuringTheWait, FromAScriptLeavesAnotherJobOfTheQueueAlone) {
+  const int other = submitHeldJob();
+  ASSERT_GT(other, 0) << cupsLastErrorString();
+  ASSERT_TRUE(isHeld(other));
+  BatchProcess program({"--test", "--wait"}, directory.path(), printer());
+  const std::string log = scheduler.directory() + "/log/access_log";
+  ASSERT_TRUE(waitUntil(
+      [&] { return test::contents(log).find("Get-Job-Attributes") != std::string::npos; }));
+  ASSERT_EQ(kill(program.pid(), GetParam().signal), 0);
+  const BatchOutcome run = program.wait();
+  EXPECT_EQ(run.endSignal, GetParam().signal) << run.errors;
+  EXPECT_EQ(test::lastJobEndState("vt-default"), "canceled");
+  EXPECT_TRUE(isHeld(other));
 }
 
 // On a terminal the progress line is cleared before the report: no "job N processing" is
